The game's built-in fonts are looked for at one fixed path each, under /usr/share/fonts/truetype/dejavu. A system that has the same DejaVu files installed in another folder gets no text, although the fonts are there. When a built-in font cannot be opened at its own path, the game should look for the same file in the font folders commonly used by other systems, and in the user's own .local/share/fonts folder. A font that is opened at its own path today must still come from there. A font path chosen by the caller must not be replaced by another file.

`FontBook::Font` picks `bold_` or `regular_` and passes that one path to `FontFile::Open` the first time the weight is needed. If that attempt fails, `files_[bold]` stays null, and `opened_[bold]` is already true, so the weight is not tried again. The built-in paths, `kRegularFont` and `kBoldFont`, both point into /usr/share/fonts/truetype/dejavu, which is only one of several places where systems install DejaVu. The code also has `_WIN32` branches, and on that platform such a path makes little sense.

Take a machine that keeps the regular font at /usr/share/fonts/TTF/DejaVuSans.ttf. At present, `Font(24, false)` tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets null, and the regular weight has no bytes to draw from at any size. With the search, the first attempt fails in the same way, but the name DejaVuSans.ttf is then appended to the folder /usr/share/fonts/TTF/, and that file opens. For the bold weight the name is DejaVuSans-Bold.ttf, and the search is otherwise the same.

The simplest alternative is to use the regular file when the bold one is missing. I reject it because an existing test expects null for bold text while regular text works, and because it would hide a missing font behind the wrong weight. Asking a font-matching library would cover more layouts, but it adds a dependency for two known file names. A short list of folders is enough, and it still finds exactly the typeface that the layouts probably were made with.

The search has to be limited to the built-in paths. If a caller passes its own path and that file is missing, another file with the same name must not silently take its place, so the helper compares the path with `kRegularFont` and `kBoldFont` and returns the first result for anything else. For example, a book made with /tmp/none.ttf gets null both now and afterwards. The built-in path is always tried first, so a machine where it opens today keeps using that file and never reaches the other folders.

I put the search in a helper next to `kMostFontBytes` and leave `FontFile::Open` with its plain meaning of opening the path it is given. The helper takes the path by reference and overwrites it when the font turns up elsewhere. `file` in `Font` therefore becomes a non-const reference to the member, and any later message built from `file` names the file that was really opened. If no folder has the font, both the path and the error stay those of the first attempt, which is the place a user should hear about first.

The error string needs care on success. The failed first attempt has filled `why`, and the helper must clear it once another file opens. Otherwise a later failure with a different cause, such as SDL_ttf not running, could be reported with the stale reason from the first path. The attempts in the other folders write to their own string, so they cannot overwrite the first reason.

The user's own folder comes last and depends on `HOME`. If the variable is unset or empty, I leave the folder out, because an empty value would turn it into a path at the root. The search stops at the first file that opens and does not check that it is a usable font. A damaged file in an earlier folder therefore hides a good one in a later folder. I accept this, since the damaged file is then the one that needs attention. The `opened_` flag still guards the whole attempt, so the folders are searched at most once per weight, not for every new size.

A test can point `HOME` at a temporary folder with a copy of the font under .local/share/fonts, but this only proves anything on a machine that lacks the built-in file and the other system copies. The case that can be pinned everywhere is the opposite one: a book given a missing path of its own that ends in DejaVuSans.ttf must still return null, even when the real font is installed. The existing expectation of null for a bold font that cannot be opened should hold unchanged, provided that the test passes its own path, which it probably does.

@@ -4,12 +4,16 @@
  * font, sets its alignment and outline, then draws. The free functions derive the size, wrapping
  * width and outline from an item and a scale, and turn the finished surface's size into four
  * corners. SDL_ttf has to be running when a font is first asked for, and still running when the
- * book goes for its fonts to be closed.
+ * book goes for its fonts to be closed. A built-in font that cannot be opened at its own path is
+ * looked for in the font folders of other systems and of the user.
  */
 #include "desktop/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,6 +29,45 @@
 namespace {
 // Far larger than any font the game uses; a larger file is not a font worth opening.
 constexpr std::uint64_t kMostFontBytes = 64u << 20;
+
+// Where else the files of the built-in fonts may be installed, in the order they are tried.
+std::vector<std::string> OtherFontFolders() {
+  std::vector<std::string> folders = {
+#ifdef _WIN32
+      "C:/Windows/Fonts/",
+#else
+      "/usr/share/fonts/TTF/",
+      "/usr/share/fonts/dejavu-sans-fonts/",
+      "/usr/share/fonts/dejavu/",
+      "/usr/share/fonts/truetype/",
+      "/usr/local/share/fonts/dejavu/",
+      "/Library/Fonts/",
+#endif
+  };
+  // Without a home folder the path would start at the root, so it is left out.
+  if (const char* home = std::getenv("HOME"); home && *home)
+    folders.push_back(std::string(home) + "/.local/share/fonts/");
+  return folders;
+}
+
+// Opens the font file at `path`. A built-in font that cannot be opened there is looked for by its
+// file name in the other folders, and `path` becomes the place where it was found. A path of the
+// caller's own is never replaced. On failure `path` and `error` are those of the first attempt.
+std::unique_ptr<FontFile> OpenFontFile(std::string& path, std::string& error) {
+  std::unique_ptr<FontFile> file = FontFile::Open(path, error);
+  if (file || (path != FontBook::kRegularFont && path != FontBook::kBoldFont)) return file;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const std::string& folder : OtherFontFolders()) {
+    std::string ignored;
+    file = FontFile::Open(folder + name, ignored);
+    if (!file) continue;
+    path = folder + name;
+    // The first attempt's reason must not be given for a later failure.
+    error.clear();
+    return file;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<FontFile> FontFile::Open(const std::string& path, std::string& error) {
@@ -87,12 +130,13 @@
 TTF_Font* FontBook::Font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const std::string& file = bold ? bold_ : regular_;
+  // Not const: a built-in font found in another folder leaves its real path here.
+  std::string& file = bold ? bold_ : regular_;
   std::string why;
-  // Marked before the attempt, so a file that fails is not opened again for every new size.
+  // Marked before the attempt, so a file that fails is not looked for again for every new size.
   if (!opened_[bold]) {
     opened_[bold] = true;
-    files_[bold] = FontFile::Open(file, why);
+    files_[bold] = OpenFontFile(file, why);
   }
   TTF_Font* font = nullptr;
   if (const FontFile* bytes = files_[bold].get(); bytes && TTF_WasInit()) {
